The All Reports story does not prove two things it is meant to prove. It checks that the interior style report carries the words "at byte", but any number, or no number, may follow them. The comparison of the clipboard with the listing can also succeed on text that an earlier run left there, even if the copy button does nothing. The story should fail when a report's byte lies outside the damaged file, when the interior style's byte is not near that element, or when the button copies nothing. The existing checks must stay.

The listing check for the interior style searches for " in IntStyle at byte " and is satisfied as soon as those words occur. The number after them is the useful part of the report, because it tells a reader where to look in the file, and nothing in the check reads it. A viewer that printed the same byte for every report, or a byte past the end of the file, would pass.

The clipboard check has a different hole. The story presses copyReportsButton, sleeps for one second and compares clipboardText() with listing. The clipboard belongs to the desktop and outlives the viewer, and this story most likely produces the same listing on each run. If an earlier run copied it and nothing has replaced it since, a button that does nothing leaves that old text in place and EXPECT_EQ still holds. The fixed second is also a weak point, since a slow machine may need longer.

For the offsets I want a small helper, bytesAfter, that collects the number following each occurrence of some given words and gives -1 where no digit follows. A missing number then fails the lower bound like any wrong one, and std::stol is never called on text that does not begin with a digit. With " at byte " it covers every report that names a byte, and with the longer words it covers the interior style alone. Pinning one exact number would be stricter, but the checks do not say whether the viewer counts from zero, or whether it names the start of the element or the place where reading stopped. I should not invent that rule in a test.

A range avoids the question. Every byte that is named has to lie between 0 and the size of the file, with the size itself allowed because a report about the end of the file may name it. The interior style's byte has to lie between the start of BEGPICBODY and the start of the first LINE (0,0). In the damaged text INTSTYLE begins 12 bytes after BEGPICBODY, and that LINE begins 19 bytes after INTSTYLE, so the permitted stretch spans 31 bytes. It leaves room for either way of counting. I take the positions from the file read back with readFile, so they follow the fixture if somebody changes it.

Take a listing that contains " in IntStyle at byte 0". Today the search finds the words and the check passes. With the range it fails, because BEGPICBODY does not start the file and so its position is greater than 0. A listing with " in IntStyle at byte " and no digits after it also passes today, whereas the helper turns it into -1, which fails both lower bounds.

For the copy, the clipboard has to be empty before the button is pressed. Suppose it already holds the listing and the button is broken: today the two strings are equal and the story passes. Once it is emptied, no text format appears, the wait runs out and the expectation fails. Another program may hold the clipboard for a moment, so the emptying goes through waitFor and is tried again instead of failing at the first attempt.

The existing comment warns that a reader holding the clipboard open would make the viewer's copy fail, so I cannot simply poll clipboardText() in place of the sleep. IsClipboardFormatAvailable answers without opening the clipboard, which makes it safe to ask while the viewer is at work. Once CF_TEXT is available the viewer has already placed its text, though it may not have closed the clipboard yet. In that moment clipboardText() probably gives an empty string, so I repeat the read until it gives something, and only then compare it with listing.

The comparison remains exact equality, and the existing searches in the listing stay as they are. The ranges do not prove that the other reports name their own element's position, only that their bytes fall within the file. I limit the closer range to the interior style because its element name is the one the story already relies on. The assumption that the viewer's number is a plain decimal still has to be confirmed by running the story.

@@ -20,6 +20,26 @@
     return text;
 }
 
+// False while another program holds the clipboard open.
+bool emptyClipboard() {
+    if (!OpenClipboard(nullptr)) return false;
+    const bool emptied = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return emptied;
+}
+
+// The number after each occurrence of the words, -1 where none follows.
+std::vector<long> bytesAfter(const std::string& listing, const std::string& words) {
+    std::vector<long> bytes;
+    for (size_t at = listing.find(words); at != std::string::npos; at = listing.find(words, at)) {
+        at += words.size();
+        const bool number =
+            at < listing.size() && std::isdigit(static_cast<unsigned char>(listing[at]));
+        bytes.push_back(number ? std::stol(listing.substr(at)) : -1);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(Reports, AllReportsListsEveryReportWithItsElementAndOffset) {
@@ -31,6 +51,7 @@
                                    "BEGPIC 'one';\nBEGPICBODY;\nINTSTYLE NONSENSE;\n"
                                    "LINE (0,0) (100,100);\nLINEWIDTH;\n"
                                    "LINE (0,0) (100,100) (7;\nENDPIC;\nENDMF;\n"));
+    const std::string contents = readFile(damaged);
 
     session app;
     HWND document = openFromCommandLine(app, work, damaged);
@@ -55,13 +76,32 @@
     EXPECT_GE(countOf(listing, "\r\n"), 2) << listing;
     EXPECT_NE(listing.find(kept.substr(0, kept.find('\n'))), std::string::npos) << listing;
     EXPECT_NE(listing.find(" in IntStyle at byte "), std::string::npos) << listing;
+    // Each byte named lies within the file, the interior style's between
+    // the elements on either side of it.
+    for (long offset : bytesAfter(listing, " at byte ")) {
+        EXPECT_GE(offset, 0) << listing;
+        EXPECT_LE(offset, static_cast<long>(contents.size())) << listing;
+    }
+    const long elementBefore = static_cast<long>(contents.find("BEGPICBODY"));
+    const long elementAfter = static_cast<long>(contents.find("LINE (0,0)"));
+    for (long offset : bytesAfter(listing, " in IntStyle at byte ")) {
+        EXPECT_GE(offset, elementBefore) << listing;
+        EXPECT_LE(offset, elementAfter) << listing;
+    }
     screenshot(app, dialog, "all-reports", true);
 
-    // Left alone while the viewer takes the clipboard: a reader holding it
-    // open would make the copy fail.
+    // Emptied first, so that text from an earlier run cannot pass for the
+    // copy; not opened again until the viewer has put its text there: a
+    // reader holding it open would make the copy fail.
+    ASSERT_TRUE(waitFor(emptyClipboard));
     press(dialog, copyReportsButton);
-    Sleep(1000);
-    EXPECT_EQ(clipboardText(), listing);
+    EXPECT_TRUE(waitFor([] { return IsClipboardFormatAvailable(CF_TEXT) != FALSE; }));
+    std::string copied;
+    waitFor([&] {
+        copied = clipboardText();
+        return !copied.empty();
+    });
+    EXPECT_EQ(copied, listing);
     press(dialog, IDOK);
     ASSERT_TRUE(app.waitGone(dialog));
     EXPECT_TRUE(app.running());
